A show file whose full path reaches 260 characters cannot be opened, even though the file exists and is readable. The same limit applies to the player's own file, where it is worse: the packed show is silently treated as absent. Deep folders, network shares and short relative names inside a deep current directory should all work, both for show files and for the packed show. A directory at such a path should be reported as a directory. Messages must keep showing the path as the user gave it, and shorter paths must behave as they do today.

The player finds its own file in ownPath, which starts with a buffer of MAX_PATH characters and doubles it from 260 to 520 and on until the whole path fits. So the code already accepts that paths can be longer than 260 characters. The readers do not follow through on that: they pass the path unchanged to GetFileAttributesW and CreateFileW, and by default both of those refuse a full path that does not fit in MAX_PATH, terminator included.

The effect differs between the two readers. In readShowImageFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a long path, so the directory test does not fire. The open then fails, and the user sees "cannot read" followed by the system's text, probably that the path cannot be found. That is misleading, because the file is there. In readPackedShow, a file that cannot be opened gives an empty result without an error, so a packed program in a deep folder looks like one that carries no show.

Windows lifts the limit for the wide-character calls when the path starts with `\\?\`, which allows roughly 32,767 characters. The price is that the system then takes the path literally. It does not fill in a current directory, does not resolve "." or "..", and does not turn forward slashes into backslashes. The prefix therefore cannot simply be glued onto whatever the user typed; the path has to be made absolute and clean first.

GetFullPathNameW does that cleaning, and it does not need the file to exist. Its result can itself be longer than 260 characters, so it needs the same growing buffer that ownPath has. I move that loop into a helper, pathFromCall, which takes the system call as a parameter, and let both ownPath and the new fullPath use it. Writing the loop a second time would be easy, but the truncation rule is subtle enough that I want it in one place.

The two calls report a short buffer differently. GetModuleFileNameW returns the full buffer size, while GetFullPathNameW returns the size it needs, terminator included. In both cases a count smaller than the buffer proves that the path is whole, so one test serves both. For growth I take the larger of the returned count and twice the current size. GetModuleFileNameW keeps its steps of 260, 520 and on, and GetFullPathNameW gets enough room on the second try even for a very long path.

The decision itself sits in systemPath. It resolves the path and, if the full form has fewer than MAX_PATH characters, returns the caller's path unchanged. I choose this over prefixing every path because the prefix switches off the system's usual handling of names, and nobody with an ordinary path should be exposed to that difference. Short paths therefore go to the same system calls with the same text as now.

The boundary needs care. MAX_PATH is 260 and counts the terminator, so a full path of 259 characters fits without the prefix and one of 260 does not. The comparison `full.size() < MAX_PATH` puts both on the right side. It has to look at the full path and not at the text the user typed, because the limit applies after the current directory has been filled in.

Take the relative path `sets\autumn\evening-long.bin`, which has 28 characters, in a current directory of 240 characters. The full path has 240 + 1 + 28 = 269 characters. Today the 28 characters go straight to CreateFileW, which expands them and fails. With the change, systemPath sees 269 characters and returns the full path behind the 4-character prefix, 273 in total, and the file opens. In a current directory of 200 characters the full path has 229, so the original 28 characters are passed on as before.

Network shares need another form. A path such as `\\server\share\a.bin` must become `\\?\UNC\server\share\a.bin`, with its two leading backslashes replaced and not kept. For a share path of 280 characters, systemPath drops 2 and adds the 8 characters of the share prefix, which gives 286. Any other long path is expected to start with a drive letter after resolution and takes the plain prefix.

Some paths arrive with a prefix already, because a user can type `\\?\` and GetModuleFileNameW may return it for a program that was started that way. If the full form starts with `\\?\` or `\\.\`, systemPath returns the caller's path untouched, since a second prefix would break it. This test has to come before the one for shares, because both of those prefixes also begin with two backslashes. If resolution fails, for example for an empty path, the full form is empty, which counts as short, and the open reports the failure as it does now.

I could put the conversion inside openForReading, which both readers call. But readShowImageFile also asks for the attributes before it opens the file, and that call has the same limit. If only the open were converted, a long path to a directory would still miss the directory message. So each reader resolves its path once, and readShowImageFile uses the resolved path for both calls. The comment on openForReading says that its path is expected to come from systemPath.

Another option is to declare the program aware of long paths in its manifest. That works only on newer versions of Windows with a system setting switched on, so users on other machines would still be stuck. If the player does declare it, which still has to be checked, the prefixed form is valid there too, so the two do not conflict.

The text that people see does not change form. In readShowImageFile, `shown` is still made from the path the caller gave, so a message never gains a prefix the user did not type. I keep the resolved path in a named variable rather than a temporary, so that no string is destroyed between a failing CreateFileW and the call to lastErrorText. The main program also derives display names from ownPath, and ownPath returns what it returned before, because only the place of the loop changes.

A test should build a directory tree deeper than 260 characters, creating it through prefixed paths, and put a valid show image at the bottom. Reading it by its plain absolute path should give the image, and reading the directory itself should give the "is a directory, not a show file" message with the plain path in front. Files whose full paths have 259 and 260 characters pin the boundary, and a relative path in a deep current directory pins that the full length is what counts. A packed program copied to the bottom of the same tree should yield its show through readPackedShow. Share paths are harder to set up on a test machine, so I would check that form by hand.

@@ -1,9 +1,10 @@
 /*
- * Turns paths into names, text and file contents for the player. Both readers open with
- * openForReading, leave the closing to a Handle, check the size and then fetch bytes through
- * readAt. A show file is read whole, while for a packed show just the end of the program file is
- * read and passed to findPackedShow. Paths stay wide for system calls and become UTF-8 through
- * narrow for messages.
+ * Turns paths into names, text and file contents for the player. Both readers pass their path
+ * through systemPath, so that one longer than MAX_PATH works too, open with openForReading, leave
+ * the closing to a Handle, check the size and then fetch bytes through readAt. A show file is read
+ * whole, while for a packed show just the end of the program file is read and passed to
+ * findPackedShow. Paths stay wide for system calls and become UTF-8 through narrow for messages,
+ * which show the path as the caller gave it.
  */
 #include "win32/files.h"
 
@@ -37,8 +38,64 @@
     HANDLE h_;
 };
 
+// Starts a path that the system takes literally, which lifts the MAX_PATH limit to about 32,767
+// characters. A network share has a form of its own.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a path into the device namespace, which takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Collects a path from a system call that writes it into a buffer and returns its length. `call`
+// takes the buffer and its size in characters. The result is empty when the call fails.
+template <typename Call>
+std::wstring pathFromCall(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            return {};
+        }
+        // When the buffer is too small, GetModuleFileNameW returns the buffer size and
+        // GetFullPathNameW the size it needs, so only a smaller count proves the path is whole.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // The buffer at least doubles, from 260 to 520 and on.
+        path.resize(std::max<std::size_t>(n, path.size() * 2));
+    }
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout. The file
+// need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    return pathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of `path` to hand to the system calls that look for a file. The limit applies to the
+// full path, so a short relative path in a deep directory can need the prefix as well.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that can't be resolved
+    // comes back empty and is passed on too, for the open to report.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Tested before the share, which also starts with two backslashes.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (full.starts_with(L"\\\\")) {
+        return kLiteralSharePrefix + full.substr(2);
+    }
+    return kLiteralPrefix + full;
+}
+
 // Others may read, rename or delete the file while it is open, but not open it for writing. The
-// caller has to close the result.
+// path should come from systemPath, and the caller has to close the result.
 HANDLE openForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,20 +175,9 @@
 }
 
 std::wstring ownPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            return {};
-        }
-        // A truncated path returns the full buffer size, so only a smaller count proves the path
-        // is whole. Otherwise the buffer doubles, from 260 to 520 and on.
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return pathFromCall([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring fileName(const std::wstring& path) {
@@ -153,14 +199,16 @@
 
 std::unique_ptr<ShowImage> readShowImageFile(const std::wstring& path, std::string& error) {
     const std::string shown = narrow(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Resolved once for both calls below; messages keep the caller's own form in `shown`.
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would be
     // taken for a directory.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = shown + ": is a directory, not a show file";
         return nullptr;
     }
-    Handle file(openForReading(path));
+    Handle file(openForReading(target));
     if (!file.ok()) {
         error = shown + ": cannot read: " + lastErrorText();
         return nullptr;
@@ -186,7 +234,7 @@
 }
 
 PackedShow readPackedShow(const std::wstring& path) {
-    Handle file(openForReading(path));
+    Handle file(openForReading(systemPath(path)));
     LARGE_INTEGER size;
     // A file that can't be opened or measured gives an empty result without an error; a tail that
     // can't be read, below, does set one.
